When the process-wide error handler itself throws, its exception escapes from reportUncaught() into the code that was only reporting an error, and the error being reported is lost. Reporting should survive such a handler, and stderr should show both messages.

reportUncaught() hands an error to the process-wide handler in two situations: when no context on the way up has a sink, and when a context's sink throws. The first call stands at the end of the function with no try block around it, and the second stands inside the catch branch for the failing sink. In both situations an exception from the process handler therefore leaves reportUncaught(). That hurts callers that report as a last resort. HttpEngine calls root()->reportUncaught(std::current_exception()), and Function returns the result of invoke(), whose header promises that exceptions are caught and that false is returned when fn throws.

I put the protection in one helper, reportToProcess(), which both situations use. A try block around each call would repeat the same fallback. Catching in invoke() would leave direct callers of reportUncaught() exposed. The fallback has to be something that the installed handler cannot influence, and writeToStderr() already serves as the default handler, so I use it directly. It writes the message that the handler failed to deliver first, then the handler's own failure, because the first message is the one somebody needs in order to find the fault.

Suppose no context has a sink, the reported error says "boom", and the process handler throws std::runtime_error("disk full"). Today the "disk full" exception propagates to the caller and this code writes "boom" nowhere. With the helper, reportUncaught() returns normally, and writeToStderr() receives "boom" and then "error in process error handler: disk full". If a context's sink throws "no window" and the process handler then throws "disk full", the first of the two messages is "error in uncaught-error handler: no window".

A process handler that does not throw gets the same exception pointer and message as before. I call it in place and do not copy it, so a handler with mutable state keeps that state between calls. A test should install a throwing process handler and check that reportUncaught() does not throw, both without any sink and with a sink that throws. It should also capture stderr and check both messages and their order.

@@ -21,6 +21,18 @@
 ExecutionContext::ErrorSink& processSink() {
     static ExecutionContext::ErrorSink sink = writeToStderr;
     return sink;
+}
+
+// The end of the line for an error. Code that reports an error must not get another one back, so
+// when the process handler throws, its failure and the message it did not deliver go to stderr.
+void reportToProcess(std::exception_ptr e, const std::string& msg) {
+    try {
+        processSink()(e, msg);
+    } catch (...) {
+        auto failure = std::current_exception();
+        writeToStderr(e, msg);
+        writeToStderr(failure, "error in process error handler: " + describeException(failure));
+    }
 }
 
 // Function-local statics are built on first use, so other static initializers can ask for the
@@ -92,13 +104,13 @@
             } catch (...) {
                 // A failing handler goes straight to the process channel; trying the parents'
                 // sinks could fail in the same way again.
-                processSink()(std::current_exception(),
-                              "error in uncaught-error handler: " + describeException(std::current_exception()));
+                reportToProcess(std::current_exception(),
+                                "error in uncaught-error handler: " + describeException(std::current_exception()));
             }
             return;
         }
     }
-    processSink()(e, msg);
+    reportToProcess(e, msg);
 }
 
 std::uint64_t ExecutionContext::onStop(std::function<void()> fn) {
